The history tests say too little about what restoring an older version of a note does. They compare the restored body and the titles in the history, but not which group the note ends up in or which dates it carries. Please cover a note that was moved after the version was kept, and one whose former group has since been deleted. Also pin down the dates, undoing a restore, and a refused restore changing nothing. Versions kept after a migration or in a fresh table after damage should be checked for their group too. A wrong group or date would mislay a user's note unnoticed.

The `version` branch of `restore()` saves `second` over `first`, restores the single kept version, and then compares the body, the number of versions and the title of the newest one. That proves the text comes back. It says nothing about the other things a version carries, in particular its group and its dates, so a restore that got those wrong would still pass.

The contract of `restoreVersion` is more specific than the test. It promises a save of the version's fields, and of its group when that group still exists, dated with the text the caller passes, and the replaced state joins the history like any other save. The conditional part about the group is where a mistake is easiest to make, and no row in `restore_data()` selects a version after its note has changed group.

I want two more rows beside the plain one. In `movedversion` the note goes from `groupA_` to `groupB_` after the second save, so restoring the oldest version has to bring it back to `groupA_`. In `goneversion` the same move happens and then `groupA_` is removed, so the version names a group that no longer exists and the note has to stay in `groupB_`. The last row also loads the group tree and expects two nodes, the root and the remaining group, because restoring a version is not supposed to recreate a group.

I considered a separate test function for these cases. The present branch already has the setup they need, though: two saved states, a second note, and the check that a version cannot be put onto a note it does not belong to. Letting the branch accept any `what` that ends in `version` reuses all of that, and the plain row gains the stronger checks as well. The names of the other rows do not end that way, so they still take the path that deletes the note or its group.

The move has a side effect that the test must respect: it keeps a version of its own. In the plain row the history holds one version before the restore, and in the two new rows it holds two. The list is ordered newest first, so `first` is always at the back. I therefore restore `versions.back()` instead of `versions[0]`, which in the plain row is the same element.

Take `movedversion` as an example. After the setup the note has the title 新标题 and sits in `groupB_`, and the history holds 新标题 followed by 旧标题, both kept from `groupA_`. Restoring the back entry has to give the title 旧标题, the priority 普通 and the group `groupA_`, with three versions in the history. If the present checks ran on such a note, a restore that left it in `groupB_` would still satisfy the body comparison and the title of the newest version. The new comparison of `now->groupId` fails on it.

The dates need a small change in the setup. `makeNote` stamps every note with 2026/12/07 09:15, so today the first and second save cannot be told apart by date. I give `second` the save date 2026/12/08 09:00, while the restore keeps its date of 2026/12/08 11:00. After the restore the creation date must still be 2026/12/07 09:15 and the last update must be 2026/12/08 11:00. A restore that reused the version's old date, or that overwrote the creation date, now shows up.

For the version that the restore itself keeps, I do not want to write down by hand what it should contain. The test loads the note just before restoring and compares the newest history entry with that loaded state: its `updated` text and its group. This way the test makes no assumption about whether moving a note touches its last update date. It only requires that the history records what was there.

The present comment says that the replaced text can itself come back, but the lines below it only look at its title. I take the comment at its word and restore that newest version too, with a later date. The note must then have the second body again and the group it had just before the first restore. In `movedversion` that is `groupB_`, so the note travels back to `groupA_` and then out again. The history grows by one more entry, because this too is a save that changes something.

A refused restore also deserves more than a check of its return value. After the attempt to put a version onto `other`, the history of `id` must have the same length as before and `other` must have no versions. This holds in `goneversion` as well, where `other` has been deleted together with its group, since it was never edited. In `failedSaveKeepsNothing` I ask for a version ID on a note that has no versions at all. The call must fail, the note must keep its title, group and last update, and the row count that follows must still be 0.

In `keptOnChange` the kept version is already compared on its group and its last update. I add the creation date, and also the `updated` text in the list entry, which is the version's own date and not that of the save that replaced it. In the rows that go through `update`, the replacing save is dated 2026/12/08 10:00, so the two dates cannot be confused there. These are the values a user reads when choosing which version to restore.

Two other tests produce versions under unusual conditions and then check little about them. After the migration of an older layout, the test saves once and counts one version. I restore that version and expect the old title 旧文件, the group the note was in and the date of the restore, since a history that can be counted but not used would be of little help. Restoring needs both the new table and the note's old row, so it exercises the migrated file from both sides.

In the damaged table test, the fresh table is checked by the title of its only version. I load that version and compare its group with `groupA_`. This matters most for the row that moves the note: the write is tried again after the damaged table has been set aside, and the version must still name the group from before the move, not the one the note moved into. In the update rows the note stays in `groupA_` throughout, including the second round, so one expected value serves all of them.

Nothing here needs a change in the store: each expectation follows from what `KeptNotes` promises or from a check that already exists. The one assumption I lean on is that versions kept at the same clock time are still listed in the order they were written. The present branch already relies on this when it expects the second title first after a restore, because the clock does not advance between the two saves. The limits on versions are not set in this test either, so nothing should be dropped while the history grows to four entries.

@@ -131,6 +131,9 @@
     // A move keeps the group the note was in before the move.
     QCOMPARE(v.groupId, groupA_);
     QCOMPARE(v.note.NoteLastUpdate, before.NoteLastUpdate);
+    QCOMPARE(v.note.NoteAddDate, before.NoteAddDate);
+    // The list shows the version's own last save, not the date of the save that replaced it.
+    QCOMPARE(versions[0].updated, before.NoteLastUpdate);
     // The kept copy is compressed, not the text as it was.
     RawDb raw(path_);
     // instr finds no raw text of the old body in Data, so the version is not stored as plain text.
@@ -150,6 +153,13 @@
     // Moving or saving a note ID that does not exist fails and keeps no version.
     QVERIFY(!Notes(*db_).move(id + 100, groupB_));
     QVERIFY(!Notes(*db_).update(id + 100, makeNote(QStringLiteral("无"))));
+    // The note has no version yet, so there is none to restore and the note stays as it was.
+    QVERIFY(!KeptNotes(*db_).restoreVersion(id, 1, QStringLiteral("2026/12/08 11:00")));
+    const std::optional<NoteVersion> still = Notes(*db_).load(id);
+    QVERIFY(still);
+    QCOMPARE(still->note.NoteTitle, QStringLiteral("短"));
+    QCOMPARE(still->note.NoteLastUpdate, makeNote(QString()).NoteLastUpdate);
+    QCOMPARE(still->groupId, groupA_);
     QCOMPARE(RawDb(path_).count(QStringLiteral("NoteHistory")), 0);
 }
 
@@ -157,6 +167,9 @@
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("nominal: an older version") << "version";
+    QTest::newRow("nominal: an older version of a note moved since, back into its group") << "movedversion";
+    QTest::newRow("robustness: an older version whose group is gone, into the note's present group")
+        << "goneversion";
     QTest::newRow("nominal: a deleted note into its group") << "note";
     QTest::newRow("nominal: notes of a deleted group recreate it once") << "group";
     QTest::newRow("nominal: a deleted note into a chosen group") << "chosen";
@@ -171,23 +184,59 @@
     const qint64 id = addNote(groupA_, first);
     const qint64 other = addNote(groupA_, makeNote(QStringLiteral("第二条")));
     CurrentNote second = makeNote(QStringLiteral("新标题"), QStringLiteral("重要"), 0, QStringLiteral("{\\rtf1 新}"));
+    // A save date of its own, so that the date checks below can tell the two saves apart.
+    second.NoteAddDate = QStringLiteral("2026/12/08 09:00");
     // Saving `second` leaves `first` as the note's only version.
     QVERIFY(Notes(*db_).update(id, second));
 
-    if (what == QLatin1String("version")) {
+    if (what.endsWith(QLatin1String("version"))) {
+        const bool groupGone = what == QLatin1String("goneversion");
+        if (what != QLatin1String("version"))
+            QVERIFY(Notes(*db_).move(id, groupB_));
+        if (groupGone)
+            QVERIFY(Groups(*db_).remove(groupA_));
+        // The state the restore is about to replace.
+        const std::optional<NoteVersion> replaced = Notes(*db_).load(id);
+        QVERIFY(replaced);
         const auto versions = KeptNotes(*db_).history(id);
-        QCOMPARE(versions.size(), std::size_t(1));
+        // The move keeps a version too. `first` is the oldest in every row, so it comes last.
+        QCOMPARE(versions.size(), std::size_t(what == QLatin1String("version") ? 1 : 2));
         // Arguments are the note ID, the version ID and the date text for the new save.
-        QVERIFY(KeptNotes(*db_).restoreVersion(id, versions[0].id, QStringLiteral("2026/12/08 11:00")));
+        const QString saveDate = QStringLiteral("2026/12/08 11:00");
+        QVERIFY(KeptNotes(*db_).restoreVersion(id, versions.back().id, saveDate));
         QCOMPARE(bodyOf(id), first.NoteBody);
+        const std::optional<NoteVersion> now = Notes(*db_).load(id);
+        QVERIFY(now);
+        QCOMPARE(now->note.NoteTitle, first.NoteTitle);
+        QCOMPARE(now->note.NotePriority, first.NotePriority);
+        // The creation date stays, and the last update is the date of the restore.
+        QCOMPARE(now->note.NoteAddDate, first.NoteAddDate);
+        QCOMPARE(now->note.NoteLastUpdate, saveDate);
+        // The note returns to the version's group, or stays where it is when that group is gone.
+        QCOMPARE(now->groupId, groupGone ? groupB_ : groupA_);
+        if (groupGone) {
+            VectorGroupSink tree;
+            Groups(*db_).load(tree);
+            QCOMPARE(tree.nodes.size(), std::size_t(2)); // root, 生活: 工作 is not recreated
+        }
         // Restoring is a save: the replaced text joins the history and can itself come back.
         const auto after = KeptNotes(*db_).history(id);
         // After the restore, versions are listed newest first: `second` is the version just
-        // replaced, followed by `first`.
-        QCOMPARE(after.size(), std::size_t(2));
+        // replaced, followed by the ones that were there before.
+        QCOMPARE(after.size(), versions.size() + 1);
         QCOMPARE(after[0].title, second.NoteTitle);
+        QCOMPARE(after[0].updated, replaced->note.NoteLastUpdate);
         // A version can only be restored onto the note it belongs to.
         QVERIFY(!KeptNotes(*db_).restoreVersion(other, after[0].id, QStringLiteral("x"))); // not its version
+        QVERIFY(KeptNotes(*db_).history(other).empty());
+        QCOMPARE(KeptNotes(*db_).history(id).size(), after.size());
+        // Undoing the restore brings back the replaced text and the group it was in.
+        QVERIFY(KeptNotes(*db_).restoreVersion(id, after[0].id, QStringLiteral("2026/12/08 12:00")));
+        const std::optional<NoteVersion> undone = Notes(*db_).load(id);
+        QVERIFY(undone);
+        QCOMPARE(undone->note.NoteBody, second.NoteBody);
+        QCOMPARE(undone->groupId, replaced->groupId);
+        QCOMPARE(KeptNotes(*db_).history(id).size(), after.size() + 1);
         return;
     }
 
@@ -399,7 +448,16 @@
         return;
     }
     QVERIFY(Notes(*db_).update(id, makeNote(QStringLiteral("新"))));
-    QCOMPARE(KeptNotes(*db_).history(id).size(), std::size_t(1));
+    const auto versions = KeptNotes(*db_).history(id);
+    QCOMPARE(versions.size(), std::size_t(1));
+    // The version kept in the migrated file can be restored like any other.
+    const QString saveDate = QStringLiteral("2026/12/08 11:00");
+    QVERIFY(KeptNotes(*db_).restoreVersion(id, versions[0].id, saveDate));
+    const std::optional<NoteVersion> now = Notes(*db_).load(id);
+    QVERIFY(now);
+    QCOMPARE(now->note.NoteTitle, QStringLiteral("旧文件"));
+    QCOMPARE(now->note.NoteLastUpdate, saveDate);
+    QCOMPARE(now->groupId, groupA_);
 }
 
 void TestHistory::damagedTableIsSetAside_data()
@@ -497,6 +555,10 @@
             // After one round, the kept version is "中". After two, the one from round 1 sits in
             // the first set-aside table, so only `next` remains.
             QCOMPARE(versions[0].title, times == 1 ? QStringLiteral("中") : next.NoteTitle);
+            // It names the group the note was in before the write, also when the write moved it.
+            const std::optional<NoteVersion> kept = KeptNotes(*db_).version(versions[0].id);
+            QVERIFY(kept);
+            QCOMPARE(kept->groupId, groupA_);
         }
         // History goes on in the fresh table.
         const qint64 saved = gone ? other : id;
